Setting up, loading and saving a ThumbNailList's properties does needless work for every persisted property. Loading and saving build a fresh key string for each property on every call, and initialising a new control sends each starting value through a generic variant and a checked conversion, although its type is known in advance. Each control pays this cost again for values that are constant. Please make these three paths cheaper. Stored keys, store defaults, starting values, the order of reading and writing, and the handling of unusable stored values must stay exactly as they are.

PersistedProperty describes a property by a const char * key, a variant of member pointers, and two QVariants, storeDefault and newValue. InitProperties, ReadProperties and WriteProperties all walk the same list of these rows, so whatever a row makes them do is repeated for every property on every call. The rows are constant, yet the current layout defers work to the walk that could be done once, when a row is constructed.

The first cost is the key. ReadProperties goes through a small read lambda that wraps the const char * in QLatin1String, and WriteProperties does the same inline. PropertyBag takes a const QString &, so each of those calls converts the Latin-1 text into a temporary QString, which means an allocation and a widening copy. The text is identical each time, and the temporary is destroyed as soon as the call returns.

The second cost is in InitProperties. It calls convert on newValue, which for a number means QVariant::toLongLong, then a std::optional, then an unchecked dereference, all to obtain a constant that was written with the right type in the first place. Take ThumbNailColor, whose starting value is 0. Today that 0 sits in a QVariant, becomes a qlonglong, is cast back to uint32_t inside an optional and is then assigned. The result is right, but only the final assignment is needed.

I want each row to hold what the loops use directly: a QString key, and the member pointer paired with a starting value of the same type. A nested Slot<V> template holds that pair, and a variant of Slot<uint32_t>, Slot<int> and Slot<bool> replaces the variant of bare member pointers. InitProperties then visits the slot and copies newValue into the member. For ThumbNailColor this is a plain uint32_t assignment of 0, while a load from a store without that key still falls back to 0x808080 through storeDefault.

Changing only the key to a QString would remove the temporaries but leave the conversion round trip in InitProperties. Replacing the loops with a handwritten line per property would avoid std::visit as well, but the names and defaults would then be spread over three functions that have to agree, which is the very thing the shared list prevents. The visit itself is a cheap dispatch, so I keep the list and make its rows better suited to their use.

A templated constructor lets the rows keep their four-part form of name, member, store default and starting value. It deduces V from the member pointer and from both values, so all three must agree. This has a useful side effect: the present comment in InitProperties warns that newValue must be of a kind convert accepts, because the optional is dereferenced unchecked. With the new constructor, a row whose values do not match its member fails to compile, so that warning is no longer needed and the comment has to change.

storeDefault stays a QVariant on purpose. ReadProperty and WriteProperty both take the default as a const QVariant &, so a typed default would have to be wrapped again on every call. Constructing it from the typed value gives the same kind of variant as before: unsigned for colours, int for numbers and bool for flags. What the store hands back for a missing key, or compares against on write, therefore does not change.

Loading still needs convert, because a stored value can be of any kind. A value it rejects must leave the member alone, and the extra range check on printCols_ has to survive. With a stored Print_NrThumbCols of 40000, convert<int> accepts the number, the check sees that it is above INT16_MAX, and v is reset, so the member keeps its earlier value. The same input takes the same path afterwards; only the way the key reaches the bag and the way the member pointer is obtained differ.

The three info-bar values are read by hand through the same lambda, so they also build temporary keys. Passing QStringLiteral for each, as WriteProperties already does for those names, puts the string data in the binary and leaves the lambda with no purpose, so it goes. The fallbacks 0u, 0x008080u and true stay the same, and so does the order in which the three values are read.

Tests should pin behaviour rather than timing. A new control should keep its starting values, ThumbNailColor being the telling case because 0 and 0x808080 differ. Loading an empty bag should give the store defaults, a stored column count of 40000 should be ignored, and a non-numeric colour should leave its member untouched. The program's tests already write a fresh control into a bag, which is a natural place to compare keys and values. The saving per control is modest, but it costs callers nothing, since the signatures and the stored data are unaffected.

@@ -198,15 +198,28 @@
 // A property kept in a plain member: its store key, default in the store and
 // value in a new control.
 struct PersistedProperty {
-    const char *key;
-    // Pointer to the member; the alternative held in the variant picks, through std::visit, the
-    // type convert produces.
-    std::variant<uint32_t ThumbNailList::*, int ThumbNailList::*, bool ThumbNailList::*> member;
+    // The member and its value in a new control, both of the property's own type.
+    template <class V> struct Slot {
+        V ThumbNailList::*member;
+        // Set by InitProperties, and it can differ from storeDefault. ThumbNailColor starts at 0
+        // in a new control but reads as 0x808080 from a store without the key.
+        V newValue;
+    };
+
+    // V is deduced from the member and from both values, so a row whose values are not of its
+    // member's type does not compile.
+    template <class V>
+    PersistedProperty(const char *name, V ThumbNailList::*member, V stored, V fresh)
+        : key(QString::fromLatin1(name)), slot(Slot<V>{member, fresh}), storeDefault(stored)
+    {
+    }
+
+    // Kept as a QString, so that no read or write has to build one.
+    QString key;
+    // The alternative held in the variant picks, through std::visit, the type convert produces.
+    std::variant<Slot<uint32_t>, Slot<int>, Slot<bool>> slot;
     // Returned by the store when the key is missing on read, and passed as the default on write.
     QVariant storeDefault;
-    // Set by InitProperties, and it can differ from storeDefault. ThumbNailColor starts at 0 in a
-    // new control but reads as 0x808080 from a store without the key.
-    QVariant newValue;
 };
 
 const std::vector<PersistedProperty> &ThumbNailList::persistedProperties()
@@ -282,11 +295,9 @@
 void ThumbNailList::InitProperties()
 {
     // Each member takes its newValue directly, without setters, so there are no change marks and
-    // no redraws. The conversion is dereferenced unchecked, so each newValue must be of a kind
-    // convert accepts for its member.
+    // no redraws. The value already has the member's type, so nothing is converted.
     for (const PersistedProperty &p : persistedProperties())
-        std::visit([&](auto m) { this->*m = *convert<std::remove_reference_t<decltype(this->*m)>>(p.newValue); },
-                   p.member);
+        std::visit([this](const auto &slot) { this->*slot.member = slot.newValue; }, p.slot);
 }
 
 void ThumbNailList::ReadProperties(const forms::PropertyBag &bag)
@@ -298,33 +309,32 @@
     } catch (const forms::Error &e) {
         forms::logSwallowed(lcViewer(), e);
     }
-    const auto read = [&bag](const char *key, const QVariant &def) { return bag.ReadProperty(QLatin1String(key), def); };
     // Info-bar values go through their setter or the label so the widget shows them; a stored
     // value of the wrong kind leaves the current one.
-    if (auto v = convert<uint32_t>(read("InfoBackColor", 0u)))
+    if (auto v = convert<uint32_t>(bag.ReadProperty(QStringLiteral("InfoBackColor"), 0u)))
         setInfoBackColor(*v);
-    if (auto v = convert<uint32_t>(read("InfoForeColor", 0x008080u)))
+    if (auto v = convert<uint32_t>(bag.ReadProperty(QStringLiteral("InfoForeColor"), 0x008080u)))
         setInfoForeColor(*v);
-    if (auto v = convert<bool>(read("InfobarVisible", true)))
+    if (auto v = convert<bool>(bag.ReadProperty(QStringLiteral("InfobarVisible"), true)))
         LbInfo->setVisible(*v);
     for (const PersistedProperty &p : persistedProperties()) {
         std::visit(
-            [&](auto m) {
-                using V = std::remove_reference_t<decltype(this->*m)>;
+            [&](const auto &slot) {
+                using V = decltype(slot.newValue);
                 // A missing key yields storeDefault. A value convert rejects leaves the member as
                 // it was, from InitProperties or an earlier read.
-                auto v = convert<V>(read(p.key, p.storeDefault));
+                auto v = convert<V>(bag.ReadProperty(p.key, p.storeDefault));
                 // Print_NrThumbCols is kept in 16 bits.
                 if constexpr (std::is_same_v<V, int>) {
                     // A stored column count of 40000, for example, is dropped here, matching the
                     // range check in setPrint_NrThumbCols.
-                    if (v && m == &ThumbNailList::printCols_ && (*v < INT16_MIN || *v > INT16_MAX))
+                    if (v && slot.member == &ThumbNailList::printCols_ && (*v < INT16_MIN || *v > INT16_MAX))
                         v.reset();
                 }
                 if (v)
-                    this->*m = *v;
+                    this->*slot.member = *v;
             },
-            p.member);
+            p.slot);
     }
     // The loop writes members directly, so the page back and both frames are repainted here from
     // the values just read.
@@ -345,6 +355,9 @@
     // Every row is written with its storeDefault, the same default ReadProperties falls back to
     // when the key is absent.
     for (const PersistedProperty &p : persistedProperties())
-        std::visit([&](auto m) { bag.WriteProperty(QLatin1String(p.key), QVariant::fromValue(this->*m), p.storeDefault); },
-                   p.member);
-}
+        std::visit(
+            [&](const auto &slot) {
+                bag.WriteProperty(p.key, QVariant::fromValue(this->*slot.member), p.storeDefault);
+            },
+            p.slot);
+}
